The GXR flood benchmark floods the listener only with datagrams of 65507 bytes. The generator's own reports are 14 bytes long, so we do not know what a flood of those costs in memory while the station's thread is busy. Run the flood at both sizes, bounded and unbounded, and show the size in each row's name. The results should also give the memory cost per datagram handed over, and how many datagrams were actually sent, because failed sends currently go unnoticed. The small floods should run first, so that memory left over from the large ones does not hide their growth.

The benchmark builds one datagram of 65507 bytes and sends it `count` times. Its two rows differ only in the first argument: the queue's default limit, or 0 for no practical limit. This shows the upper bound of what the bounded queue saves, but it says nothing about the traffic a station normally gets. `protocol.h` sets `kDatagramSize` to 14, so a genuine report is several thousand times smaller than what is measured here.

That difference matters because the cost is made up differently. With the largest datagram the payload is nearly everything: 256 waiting datagrams hold 256 times 65507 bytes, about 16 MB, and 8000 hold about 500 MB. At 14 bytes the payload of 8000 datagrams is only 112000 bytes, so most of the memory is probably the `UdpDatagram` object, its heap allocation and the deque around it. A change that makes this bookkeeping heavier would hardly move the present rows, yet it would stand out in a row with small datagrams.

I make the size a third benchmark argument, read with `state.range(2)`, because limit and count are already passed that way. A second benchmark function would repeat the whole set-up for one differing number. Putting the size last keeps the start of the existing names, up to the datagram count, as it is. The full names still change, since each gains a `bytes` part, so an exact filter or a stored comparison by name has to be adapted. The 14 comes from `devices::gxr::kDatagramSize` rather than a literal, so the row follows the protocol's definition, and I include `protocol.h` directly for it.

The total growth alone is a poor figure for small datagrams. With the default limit, 256 reports of 14 bytes carry 3584 bytes of payload, which is close to zero in `rss_growth_MB`. I therefore add a counter that divides the growth by `reports`. That is the right divisor because what is handed over when `busy.run_posted()` runs is what was still waiting after the flood, while the dropped datagrams no longer hold memory. If nothing was handed over, the counter is 0 instead of the result of a division by zero. Resident memory moves in whole pages, so for the small bounded row this figure remains coarse; the small unbounded row, with up to 8000 waiting datagrams, is the one to read.

The order of the rows matters as well. All rows run in one process, and an allocator may keep memory that a large flood has freed. A later flood of small datagrams could be served entirely from that memory and show no growth at all. I therefore put both small rows before the large ones, and within each size the bounded row still comes before the unbounded one. The reverse effect is negligible, because what a small flood can leave behind is tiny beside the large floods.

The present loop ignores what `send_to` returns, although `udp.h` documents the string that `send` returns as the error text, empty on success. The pause after every fourth datagram is there so that what arrives stays close to what was sent, but no counter shows what was sent. With a second size this becomes a real question, so I count the successful sends and report them as `sent`. I do not abort on a failed send, because the present benchmark carries on in that case and a single failure does not spoil the measurement. The count is reset before each flood, so it describes one iteration just as the other counters do.

Take the row with limit 0 and 8000 datagrams. Today it exists only at 65507 bytes, and if some sends failed, `arrived` would simply be lower, with no hint as to why. With the new arguments the same flood also runs at 14 bytes. If 7990 sends succeed and all of those arrive, `sent` and `arrived` both read 7990, so the ten missing datagrams are known to have failed at the sender rather than been lost on the way.

This is a benchmark, so there is no pass or fail to pin down. What is worth checking in a run is that four rows appear, that `arrived` does not exceed `sent`, and that `reports` in the bounded rows stays within the default limit of 256 at both sizes. The large rows keep their limit, count and payload, so their existing counters mean the same as before.

@@ -4,10 +4,16 @@
 // The bounded queue keeps at most its limit; "limit 0" runs the same flood
 // with no practical limit, as the listener had before, for comparison.
 //
+// Each flood runs with two sizes of datagram ("bytes"): that of the
+// generator's own reports, where the bookkeeping around a datagram weighs
+// more than its content, and the largest a datagram can be.
+//
 // Counters: rss_growth_MB (resident memory added by the flood, waiting
-// datagrams included), arrived (what the listener read; the system may drop
-// some before that), dropped (by the queue), reports (handed to the station
-// once its thread got round to them).
+// datagrams included), rss_per_report_KB (that growth shared among the
+// datagrams handed over: what one of them costs while it waits), sent (what
+// the system accepted for sending), arrived (what the listener read; the
+// system may drop some before that), dropped (by the queue), reports (handed
+// to the station once its thread got round to them).
 
 #include <benchmark/benchmark.h>
 
@@ -20,6 +26,7 @@
 #include <vector>
 
 #include "devices/gxr/link.h"
+#include "devices/gxr/protocol.h"
 #include "platform/event_loop.h"
 #include "platform/udp.h"
 
@@ -50,9 +57,9 @@
 void BM_GxrFloodWhileTheStationIsBusy(benchmark::State& state) {
   const auto limit = static_cast<std::size_t>(state.range(0));
   const int count = static_cast<int>(state.range(1));
-  const std::vector<std::uint8_t> datagram(65507, 0xC9);  // the largest a datagram can be
+  const std::vector<std::uint8_t> datagram(static_cast<std::size_t>(state.range(2)), 0xC9);
   double growth_mb = 0;
-  std::uint64_t dropped = 0, reports = 0;
+  std::uint64_t sent = 0, dropped = 0, reports = 0;
   for (auto _ : state) {
     VirtualClock busy;  // nothing runs its posted calls until the flood is over
     LoopbackUdp station(busy, 0, 0, limit == 0 ? std::numeric_limits<std::size_t>::max() : limit);
@@ -68,8 +75,9 @@
     link.set_report_handler([&](std::span<const std::uint8_t>) { ++taken; });
     settle();
     const long before = rss_kib();
+    sent = 0;
     for (int i = 0; i < count; ++i) {
-      flooder.send_to(station.local_port(), datagram);
+      if (flooder.send_to(station.local_port(), datagram).empty()) ++sent;
       // A pause now and then, so the system's own buffer seldom overflows
       // and what arrives is close to what was sent.
       if (i % 4 == 3) std::this_thread::sleep_for(std::chrono::milliseconds(1));
@@ -85,13 +93,25 @@
   state.counters["arrived"] = static_cast<double>(dropped + reports);
   state.counters["dropped"] = static_cast<double>(dropped);
   state.counters["reports"] = static_cast<double>(reports);
+  state.counters["sent"] = static_cast<double>(sent);
+  // What was handed over is what still waited when the flood ended.
+  state.counters["rss_per_report_KB"] =
+      reports == 0 ? 0.0 : growth_mb * 1024.0 / static_cast<double>(reports);
 }
+
+// The sizes of datagram the floods are made of.
+constexpr long kReportBytes = static_cast<long>(devices::gxr::kDatagramSize);
+constexpr long kLargestBytes = 65507;  // the largest a datagram can be
 
 }  // namespace
 
+// The small datagrams go first: the process may keep memory that a flood of
+// large ones has freed, and small ones served from it would show no growth.
 BENCHMARK(BM_GxrFloodWhileTheStationIsBusy)
-    ->ArgNames({"limit", "datagrams"})
-    ->Args({static_cast<long>(DatagramQueue::kDefaultLimit), 8000})
-    ->Args({0, 8000})
+    ->ArgNames({"limit", "datagrams", "bytes"})
+    ->Args({static_cast<long>(DatagramQueue::kDefaultLimit), 8000, kReportBytes})
+    ->Args({0, 8000, kReportBytes})
+    ->Args({static_cast<long>(DatagramQueue::kDefaultLimit), 8000, kLargestBytes})
+    ->Args({0, 8000, kLargestBytes})
     ->Iterations(1)
     ->Unit(benchmark::kMillisecond);
